The benchmark's bare local server has two COM classes, Callback and Factory, and each carries its own copy of QueryInterface, AddRef, Release and the reference count. The copies differ only in the interface identifier they accept, so a correction to one is easily missed in the other. CreateInstance also destroys an unwanted object directly, outside the reference count. The shared behaviour should be written once, and counted objects should be destroyed only through Release. Clients must keep getting the same results, and the server must still finish when the last callback object is destroyed.

Callback and Factory each implement IUnknown by hand. Both have a QueryInterface that accepts IID_IUnknown and one further identifier, an AddRef that calls InterlockedIncrement on m_count, and a Release that calls InterlockedDecrement and deletes the object at zero. The only difference between the two sets is that further identifier: IID_IWiaEventCallback in Callback and IID_IClassFactory in Factory. Everything else matches, down to m_count starting at zero.

This duplication matters because the rules in it are easy to get subtly wrong. QueryInterface has to set the out pointer to null when it refuses, and it has to add a reference when it succeeds. Release has to act on the value that InterlockedDecrement returned and not read m_count again. A maintainer who adjusts one of these rules in one class has to remember the other, and the compiler gives no hint if they forget.

There is a second irregularity in CreateInstance. It creates a Callback with a count of zero, calls QueryInterface, and deletes the object itself if that fails. So a Callback can die in two ways: through Release, or through this explicit delete. The second way is correct today, but it means that the lifetime rule does not live in the reference counting alone, and the comment has to explain the special case.

I want one class template that derives from the interface and supplies the three IUnknown methods and the count. I call it Counted, and it takes two parameters: the interface type and a reference to its identifier. Callback then derives from Counted<IWiaEventCallback, IID_IWiaEventCallback> and Factory from Counted<IClassFactory, IID_IClassFactory>. What remains in each class is its own work: ImageEventCallback in one, CreateInstance and LockServer in the other.

The identifier could instead come from __uuidof(Interface), which would save the second parameter. I prefer to pass it explicitly, because the present code already names these two constants, and __uuidof is a compiler extension that nothing in the lines I am changing relies on. Both constants come from the system headers as objects with external linkage, so they are valid arguments for a reference parameter. The cost is that someone could pair an interface with the wrong identifier, but the two stand side by side in the class head, where a mismatch is easy to spot.

Moving Release into a base class raises a question about delete this. In the present code the expression runs inside a final class, so the static type is the real type and ~Callback runs. In Counted, the static type is the base, and without further care ~Callback would be skipped. That would be a serious fault here, because ~Callback decrements live and calls SetEvent(done), which is what ends WinMain's wait. The destructor of Counted therefore has to be virtual, and I mark ~Callback with override so that the compiler confirms the link.

A virtual destructor adds to the virtual function table, and COM clients call through that table by position. The interface's own methods are declared in the base of Counted, so their slots come first and keep their order, while the destructor goes after them. A client that knows only IWiaEventCallback or IClassFactory never reaches it. I put a short comment next to the destructor, because someone might otherwise be tempted to move it up into an interface type.

The alternative is to pass the derived class as a template parameter and write delete static_cast<Derived*>(this). That avoids the virtual call, but it adds a third parameter and a cast that a reader has to check. The virtual version costs one indirect call per object, at its destruction, which is tiny beside the process start and the COM calls around it. For a server meant to be plain, I take the simpler form.

QueryInterface currently stores this in the out pointer. In the shared version I write static_cast<Interface*>(this), so that the stored address is visibly that of the interface. With single inheritance this is the same address as before, so clients receive an equivalent pointer. The cast only states the intention, now that the class doing the storing is a template and not the concrete class.

In CreateInstance I let the call itself hold a reference while it asks for the interface: AddRef, QueryInterface, Release, and then return the result. This removes the failure branch and the explicit delete, so Release becomes the only place where either class is destroyed. I also make the destructor of Counted protected, so that nobody can delete an object through the base type. The comment above the creation has to change too, because QueryInterface no longer gives the object its first reference.

Take a client that asks for IID_IWiaEventCallback. Under the present lines m_count starts at 0, QueryInterface raises it to 1, and CreateInstance returns S_OK. Under the new lines it goes from 0 to 1 with AddRef, to 2 with QueryInterface, and back to 1 with Release, and the result is again S_OK. In both cases the client owns exactly one reference, and its own final Release takes the count to 0 and deletes the object.

Now take a request for IID_IClassFactory, which a Callback does not support. At present QueryInterface sets the out pointer to null and returns E_NOINTERFACE with m_count still at 0, and CreateInstance deletes the object. With the new lines the count rises to 1, the refusal leaves it there, and Release brings it to 0 and deletes the object. Either way the client sees a null pointer and E_NOINTERFACE. If this was the only Callback alive, live goes from 1 back to 0 and done is set, exactly as before.

The starting count of zero has to stay. Starting at one is a common convention and would make the AddRef in CreateInstance unnecessary, but Factory shares the same base. The factory is probably passed to COM at registration without a Release afterwards, so an initial count of one would leave it with a reference that nobody gives up. Keeping zero leaves that road alone, and I say in the comment on Counted that the first reference comes from whoever takes the object.

A test should pin down the lifetime more than the shape of the classes. It should create a callback through the factory, check that asking for IID_IUnknown and IID_IWiaEventCallback succeeds, and check that an unsupported identifier gives E_NOINTERFACE and a null pointer. It should then release the last reference and check that the server process ends, because that shows that ~Callback still runs through the virtual destructor. A separate activation with an unsupported interface should also let the process end, which covers the path where the explicit delete used to act.

@@ -50,20 +50,16 @@
     }
 }
 
-class Callback final : public IWiaEventCallback {
+// The IUnknown part of an object that implements one interface, known by iid. The count starts at
+// zero: the first reference comes from whoever takes the object, and the release of the last one
+// deletes it.
+template <typename Interface, IID const& iid>
+class Counted : public Interface {
 public:
-    // live falls to 0 only when the last object is destroyed, and that is what ends WinMain's
-    // wait.
-    Callback() { InterlockedIncrement(&live); }
-    ~Callback()
-    {
-        if (InterlockedDecrement(&live) == 0)
-            SetEvent(done);
-    }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IWiaEventCallback)) {
-            *out = this;
+        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, iid)) {
+            *out = static_cast<Interface*>(this);
             AddRef();
             return S_OK;
         }
@@ -78,6 +74,26 @@
             delete this;
         return count;
     }
+
+protected:
+    // Virtual, so that Release destroys the whole object. Its place in the virtual function table
+    // is after the methods of Interface, whose order COM relies on.
+    virtual ~Counted() = default;
+
+private:
+    LONG m_count = 0;
+};
+
+class Callback final : public Counted<IWiaEventCallback, IID_IWiaEventCallback> {
+public:
+    // live falls to 0 only when the last object is destroyed, and that is what ends WinMain's
+    // wait.
+    Callback() { InterlockedIncrement(&live); }
+    ~Callback() override
+    {
+        if (InterlockedDecrement(&live) == 0)
+            SetEvent(done);
+    }
     HRESULT STDMETHODCALLTYPE ImageEventCallback(GUID const* event, BSTR, BSTR deviceId, BSTR, DWORD type, BSTR,
                                                  ULONG*, ULONG) override
     {
@@ -87,46 +103,23 @@
             startMainApplication(deviceId);
         return S_OK;
     }
-
-private:
-    LONG m_count = 0;
 };
 
-class Factory final : public IClassFactory {
+class Factory final : public Counted<IClassFactory, IID_IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
-    {
-        if (IsEqualGUID(riid, IID_IUnknown) || IsEqualGUID(riid, IID_IClassFactory)) {
-            *out = this;
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_count); }
-    ULONG STDMETHODCALLTYPE Release() override
-    {
-        LONG const count = InterlockedDecrement(&m_count);
-        if (count == 0)
-            delete this;
-        return count;
-    }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** out) override
     {
-        // The new object starts with no reference: QueryInterface gives it its first, owned by the
-        // caller, and an unsupported interface deletes it.
+        // This call holds the new object while it asks for the interface. After the Release the
+        // caller's reference is the only one; for an unsupported interface there is none, and the
+        // object is deleted.
         Callback* callback = new Callback;
+        callback->AddRef();
         HRESULT const hr = callback->QueryInterface(riid, out);
-        if (FAILED(hr))
-            delete callback;
+        callback->Release();
         return hr;
     }
     // Locking is ignored; the server's lifetime follows live alone.
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
-
-private:
-    LONG m_count = 0;
 };
 
 }  // namespace
